The jump map loses roads, rails, paths and rivers, worst on maps with many hexes. When neighbouring hexes are only a pixel or two apart in the miniature, river strokes are not drawn at all, and a road between two hexes that share a pixel leaves no mark. On smaller maps, a road has a one-pixel hole at a hex where lines only arrive, and river strokes are one pixel short at one end. Lines and strokes should include both their end pixels, and even the shortest should show as one pixel, because players navigate by these features.

The miniature draws two kinds of features. DrawFeatureLines joins the points of two neighbouring hexes with MoveTo and LineTo, and DrawRiverStrokes draws a short stroke across the middle of that joining line. Both rely on LineTo to paint everything between the two points they give it. The conventions in Canvas.h say otherwise: lines are Bresenham's without their last pixel. Neither function allows for that.

For rivers, the consequence is severe on a large map. The stroke reaches from the middle by ax and ay, which are the step between the two hex points, turned a quarter turn and divided by 3 in integers. When the hex points are less than 3 pixels apart in both directions, ax and ay are both 0. MoveTo and LineTo then receive the same point, and a line that leaves out its only pixel paints nothing.

A 100 by 100 map in a 200 by 200 miniature shows this. The hexes at column 20, rows 10 and 11, have the points (40, 20) and (40, 22). The middle is (40, 21), and both offsets are 0 because 2 / 3 is 0. The present code moves to (40, 21), draws to (40, 21), and leaves the miniature as it was. The same happens for every river side on that map, so the rivers disappear completely.

Road-like features survive longer, because their lines span the whole distance between hex points. They still fail when two neighbours fall on the same pixel, which happens once the map has more hexes in a direction than the miniature has pixels. HexMap allows 1000 hexes in a direction, so five rows can share one pixel row in a miniature 200 pixels high. A short road that lies wholly inside one such pixel leaves no trace.

The missing last pixel also matters at ordinary sizes. Lines are drawn across N, NE and SE only, so a hex whose road sides all face the other way only receives lines and never starts one. On a 50 by 50 map in 200 by 200 pixels, take the hex at column 10, row 10, with a road to the hex below it and one to column 9, row 11. The two lines run from (40, 44) and from (36, 44), and both end at (40, 40). Neither paints (40, 40), so the bend has a hole exactly where the road turns.

River strokes at that size are lopsided for the same reason. Between column 10, rows 9 and 10, the points are (40, 36) and (40, 40), the middle is (40, 38), and ax is -1. The stroke goes from (41, 38) to (39, 38) but paints only x 41 and 40. The comment promises a third of the distance to each side, and one side falls a pixel short. With strokes this small, that pixel decides whether the stroke reaches the one across the adjoining side.

All these cases share one cause, so I want one remedy: a small helper, DrawWholeLine, that draws the line as before and then paints its final pixel with SetPixel in the pen's current colour. A line whose two ends coincide becomes a single pixel, which is the smallest visible mark. Longer lines gain exactly their last pixel and keep all the pixels they have today.

I considered forcing ax or ay to at least 1 when both round to 0. That would bring the rivers back, but it needs a rule for choosing the axis, and it still needs another rule when the two hexes share a pixel, because there is no direction to turn. It would also leave the road hole and the lopsided strokes as they are. For points 2 pixels apart, a third to each side is about one pixel in total, so a single pixel at the middle is also the more faithful size.

Changing LineTo itself is not an option. The convention is stated for the whole canvas, and other drawing code probably depends on it. Extending the line by one step beyond its end is another possibility, but that step must continue in the line's own direction, and a line of zero length has none. Painting the end point directly avoids both problems.

SetPixel paints one pixel, so it matches the line only while the pen is one pixel wide. The feature pens and the river pen both use width 1 today, written as a bare number in BuildMiniature. I give that width a name, kLineWidth, with a comment on why it must stay 1, so that someone who thickens the roads later sees that the helper depends on it.

I also move the stroke's geometry into a function of its own, RiverStroke, which takes the two hex points and returns the two ends as a small LineEnds value. The arithmetic is unchanged: the same middle, the same quarter turn, the same division by 3. Separating it lets the comment explain what a zero offset now means, and it leaves the drawing function to order the hexes and draw. The swap into column-then-row order stays, since it keeps both hexes' records on the same pixels.

One visible consequence concerns the drawing order. A road that ends at a hex where a rail line passes now paints that hex's pixel black, where the rail colour remains today. This agrees with the rule that later entries in kFeatureLines draw over earlier ones where their lines meet, and I extend that comment to say so. Rivers are still drawn after the road-like features, so a river pixel in the middle of a crossing road covers the road there, as the longer strokes already do.

At the edges of the miniature, a stroke's end can lie outside the surface, for example at x -1 beside column 0. Strokes can already start or run outside today, and Surface ignores writes beyond its bounds, so I expect the extra pixel to be harmless there; the canvas clipping in SetPixel is still worth a quick check. The cost is one more pixel per line while the miniature is built, which is negligible beside sampling the cells. JumpDialog keeps calling DrawJumpMap with its client's width and height and needs no change.

A test should build a 100 by 100 map with a river side between column 20, rows 10 and 11, draw it at 200 by 200, and expect blue at (40, 21). A second should use the 50 by 50 map with the bend described above and expect black at (40, 40). A third can check that the river stroke between rows 9 and 10 paints x 39, 40 and 41 at y 38. A road between two hexes sharing one pixel completes the set, with that pixel in the road's colour.

@@ -3,6 +3,8 @@
  * and a mark at the hot spot. Each small cell of the miniature samples the hex at the cell's
  * proportional position. Feature lines and river strokes join hex positions scaled by the map's
  * size in hexes, while the frame and the mark scale picture pixels by the picture's size.
+ * Lines and strokes are drawn with both their end pixels, so that a feature still shows on a map
+ * with so many hexes that neighbours lie a pixel or two apart in the miniature, or share a pixel.
  */
 #include "mapview/JumpMapView.h"
 
@@ -21,13 +23,18 @@
 constexpr Pixel kRiverBlue = 0x0000FF;
 constexpr Pixel kFrameColour = 0xFF3300; // (255, 51, 0)
 constexpr Pixel kHotSpotRed = 0xFF0000;
+
+// The pen width of the feature lines and the river strokes. DrawWholeLine paints the last pixel of
+// a line as a single pixel, which matches the rest of the line only at width 1.
+constexpr int kLineWidth = 1;
 
 // The road-like features, drawn in this order.
 struct FeatureLine {
     int layer;
     Pixel colour;
 };
-// Later entries draw over earlier ones where their lines meet.
+// Later entries draw over earlier ones where their lines meet. A line paints the points of both its
+// hexes, so a later feature that ends at a hex also covers an earlier one's pixel there.
 constexpr FeatureLine kFeatureLines[] = {
     { kLayerPath, 0x808080 },
     { kLayerUnpaved, 0xCE945A }, // (206, 148, 90)
@@ -40,6 +47,40 @@
     // Widened to long long so that value * numerator cannot overflow int; a zero or negative
     // denominator gives 0. For example, Scale(40, 50, 200) = 10.
     return denominator <= 0 ? 0 : static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The first and the last pixel of a line in the miniature. They may be the same pixel.
+struct LineEnds {
+    Point from;
+    Point to;
+};
+
+// Draws a line with its last pixel, in the canvas's pen of width kLineWidth.
+//
+// LineTo leaves out the last pixel of a line. Without it, a line whose ends coincide would draw
+// nothing, and a hex where lines only end would keep a hole at its point. For example, the ends
+// (40, 44) and (40, 40) paint y 44 to 40, and the ends (40, 21) and (40, 21) paint one pixel.
+void DrawWholeLine(Canvas& canvas, const LineEnds& line)
+{
+    canvas.MoveTo(line.from);
+    canvas.LineTo(line.to);
+    canvas.SetPixel(line.to, canvas.GetPen().colour);
+}
+
+// The stroke of a river that runs between two hexes with the points pa and pb: across the line
+// joining them, through its middle, a third of their distance to each side.
+LineEnds RiverStroke(Point pa, Point pb)
+{
+    const Point mid { (pa.x + pb.x) / 2, (pa.y + pb.y) / 2 };
+    // The step from pa to pb is turned a quarter turn and cut to a third. For example, pa (10, 20)
+    // and pb (16, 20) give mid (13, 20) and a stroke from (13, 18) to (13, 22).
+    //
+    // Points less than 3 pixels apart in both directions give 0 for ax and ay. Both ends are then
+    // mid, and DrawWholeLine paints that one pixel. For example, pa (40, 20) and pb (40, 22) give
+    // the single pixel (40, 21).
+    const int ax = -(pb.y - pa.y) / 3;
+    const int ay = (pb.x - pa.x) / 3;
+    return { { mid.x - ax, mid.y - ay }, { mid.x + ax, mid.y + ay } };
 }
 
 } // namespace
@@ -91,10 +132,10 @@
     if (!GetMap())
         return;
     for (const FeatureLine& line : kFeatureLines) {
-        canvas.SetPen({ line.colour, 1 });
+        canvas.SetPen({ line.colour, kLineWidth });
         DrawFeatureLines(canvas, line.layer, width, height);
     }
-    canvas.SetPen({ kRiverBlue, 1 });
+    canvas.SetPen({ kRiverBlue, kLineWidth });
     DrawRiverStrokes(canvas, width, height);
 }
 
@@ -131,8 +172,9 @@
 {
     // Across N, NE and SE only: the other three are the neighbours'.
     ForEachFeatureSide(layer, false, [&](HexPos a, HexPos b) {
-        canvas.MoveTo(MiniaturePoint(a, width, height));
-        canvas.LineTo(MiniaturePoint(b, width, height));
+        // With the pixel of b: no other line may start there, and a and b may share one pixel.
+        const LineEnds ends { MiniaturePoint(a, width, height), MiniaturePoint(b, width, height) };
+        DrawWholeLine(canvas, ends);
     });
 }
 
@@ -147,13 +189,8 @@
             std::swap(a, b);
         const Point pa = MiniaturePoint(a, width, height);
         const Point pb = MiniaturePoint(b, width, height);
-        const Point mid { (pa.x + pb.x) / 2, (pa.y + pb.y) / 2 };
-        // The step from pa to pb is turned a quarter turn and cut to a third. For example, pa (10,
-        // 20) and pb (16, 20) give mid (13, 20) and a stroke from (13, 18) to (13, 22).
-        const int ax = -(pb.y - pa.y) / 3;
-        const int ay = (pb.x - pa.x) / 3;
-        canvas.MoveTo({ mid.x - ax, mid.y - ay });
-        canvas.LineTo({ mid.x + ax, mid.y + ay });
+        // At least one pixel, however close the two points are.
+        DrawWholeLine(canvas, RiverStroke(pa, pb));
     });
 }
 
